The X11 test of the shortcut recorder follows a typed combination only as far as saving it. It does not check what happens when the user types a combination with real key events and then closes the sheet without saving. A regression that stored the combination anyway would replace the user's dictation shortcut, and this test would still pass.

Please cover that case on the X server. After a combination is captured and the sheet is closed, the sheet must be gone and the shortcut must be what it was before, both in the application state and in the settings store. The existing checks must stay as strict as they are.

The existing test ends by checking that `controller.appState().settings().shortcut` equals `HotkeyShortcut{44, 0x300}`, so it covers the path on which the user keeps what was typed. The other way out of the sheet is to close it, and that has no check here. The two outcomes differ in an important way: capturing a combination must not by itself change the setting. Only a test that captures something and then closes the sheet can show this.

A concrete input makes the gap clear. Suppose the user types ctrl+shift+slash, the sheet captures `{44, 0x300}`, and the user closes the sheet. If a fault stored the shortcut at capture time, the existing test would still end with `{44, 0x300}` in the settings, which is exactly what it expects. In the new test the shortcut read before the sheet opens is the expected value, so the same fault leaves `{44, 0x300}` where the earlier value should be, and the comparison fails.

Both tests need the same opening steps: show the view, present the recorder, check that there is a sheet, and wait up to 10000 ms for its window to take the keyboard. I move these steps into `openRecorder`, because the focus wait matters to any test that types through the X server. Without it, keys could go to whichever window has the focus at that moment. Copying the six lines would work too, but the two copies could drift apart in their timeout or their failure text.

The helper hands the sheet back through a reference parameter and returns `void`, because googletest's `ASSERT_` macros can only be used in functions returning `void`. Returning a pointer, with null for failure, would be shorter, but it would merge two separate failures: no sheet at all, and a sheet that never took the keyboard. The null check and the message "the sheet never took the keyboard" both survive unchanged. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a sheet that is null or has no focus.

For the combination I reuse ctrl+shift+slash, whose expected value `{44, 0x300}` the save check already relies on. The new test could prove nothing if that value were already the shortcut in the fresh settings, since storing it would then change nothing. I therefore assert that `saved` differs from `typed` before opening the sheet. If the default ever becomes that combination, the test stops there instead of passing without meaning.

The order of the steps matters as well. The test must wait until `capturedShortcut()` equals the typed value before it closes the sheet. The key events arrive through the X server, so an immediate close could come before them, and the unchanged setting would then say nothing about a captured combination. That wait is an `ASSERT_TRUE`, because the rest of the test has no value without it. The `press` call is wrapped in the same way as the helper, so a failing xdotool ends the test at the right place.

To close the sheet I call `close()`, which for a `QDialog` goes through `reject()`, as closing the window from its title bar does. I prefer this to clicking a cancel button, since I would have to check that button's object name first. I also avoid typing Escape, because the recorder receives key events itself and may treat that key in its own way. The sheet's presenter closes it from its callbacks, and that probably finishes on a later turn of the event loop, so the test waits for `view.recorderSheet()` to become null instead of reading it once.

Finally, the test compares two places with the earlier value: the settings in the application state and a fresh `load()` from the controller's settings store. The state is what the running program uses, while the store decides what the next start sees, so a stray write to either one is caught. The settings of each `ControllerHarness` live in a private folder, so the shortcut saved by the first test does not reach the second. The opening comment should also mention both outcomes, since the tests now cover closing as well as saving.

@@ -1,6 +1,7 @@
 // The settings window's recorder sheet on the X server: combinations typed by
 // xdotool reach it as a user's keys would, with the X key code and the keysym
-// of the shifted symbol.
+// of the shifted symbol. Saving the sheet stores the combination, closing it
+// leaves the stored one alone.
 
 #include "app/AppControllerHarness.h"
 #include "ui/kit/ShortcutRecorderSheet.h"
@@ -28,18 +29,25 @@
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
+// Shows the view with its recorder sheet open and waits until the sheet has the keyboard.
+void openRecorder(SettingsView &view, ShortcutRecorderSheet *&sheet)
+{
+    view.show();
+    view.presentShortcutRecorder();
+    sheet = view.recorderSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }, 10000))
+        << "the sheet never took the keyboard";
+}
+
 TEST(ShortcutRecorderOnX11, ShiftLevelKeysAreRecordedAsTheirKeyAndSaved)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     test::ControllerHarness harness;
     AppController &controller = harness.build();
     SettingsView view(controller);
-    view.show();
-    view.presentShortcutRecorder();
-    ShortcutRecorderSheet *sheet = view.recorderSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }, 10000))
-        << "the sheet never took the keyboard";
+    ShortcutRecorderSheet *sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(view, sheet));
 
     // Shift turns the key's symbol into "!" and "?", which name no key.
     const struct {
@@ -64,4 +72,25 @@
     EXPECT_EQ(controller.appState().settings().shortcut, (HotkeyShortcut{44, 0x300}));
 }
 
+TEST(ShortcutRecorderOnX11, ClosingTheSheetKeepsTheEarlierShortcut)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    test::ControllerHarness harness;
+    AppController &controller = harness.build();
+    const auto saved = controller.appState().settings().shortcut;
+    const HotkeyShortcut typed{44, 0x300};
+    ASSERT_NE(saved, typed) << "storing the typed combination would go unnoticed";
+    SettingsView view(controller);
+    ShortcutRecorderSheet *sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(view, sheet));
+
+    // Closed only once the keys have arrived: there is a combination to drop.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+shift+slash")));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->capturedShortcut() == typed; }));
+    sheet->close();
+    EXPECT_TRUE(test::waitUntil([&] { return view.recorderSheet() == nullptr; }));
+    EXPECT_EQ(controller.appState().settings().shortcut, saved);
+    EXPECT_EQ(controller.settingsStore().load().shortcut, saved);
+}
+
 } // namespace
